The SQL back-end test is meant to prove that no engine session stays connected after a request, but it can miss that. The table list is read through a context that is destroyed before sessions are counted, so its destructor can hide a session left open. The four threads may run one after another, and an exception in one of them ends the whole test program instead of failing the test. A request that fails is not covered at all. Please make these checks reliable, show the wrong answer when a threaded request goes wrong, and cover the failing request.

The purpose of this test is stated in its name and in the comment at the top: two contexts are two sessions, and none stays open after the requests. The checks around `ConnectedSessions()` are the right instrument for that. The trouble is when they are taken and what can happen before they are reached.

The table list is the clearest case. `Manager->GetDatabaseContext(u"Shop", nullptr)->GetTableNames(tables)` works on a temporary `std::unique_ptr`, so the context is destroyed at the end of that statement. An engine's context has to disconnect in its own destructor. If `GetTableNames` forgot to disconnect, the destructor would therefore close the session, and a later count would still equal `before`.

The same statement also never gives the context back. The manager counts a version as used when a context is taken, and that use ends only when the context is returned. Destroying the context leaves the count raised and takes one context out of the pool. The two `PutDatabaseContext` calls on `a` and `b` already show the proper way, so the table list should follow them.

I therefore hold the context in a named variable, call `GetTableNames`, count the sessions while the context is still alive, and only then put it back. The order matters, because a count taken after destruction proves nothing about the operation. The contract of `GetTableNames` is to connect, read the names and disconnect, also on failure, so the count must equal `before` at that moment.

The threaded part has two weaknesses. The first is that an exception leaving the function of a `std::thread` calls `std::terminate`. The lambda calls `Rows()` with no handler, and `Rows()` reaches the engine through `GetDataSetRows`. A single failing request would therefore abort the process, and neither the remaining checks nor the remaining tests would run.

The second weakness is that nothing makes the threads overlap. Each thread starts as soon as it is constructed, and the requests read three rows. The first thread can be finished before the fourth exists, in which case one pooled context can serve them in turn. The comment speaks of requests from several threads at once, but the code leaves that to the scheduler.

For the overlap I want a small gate built from a mutex and a condition variable. Each thread reports its arrival and waits until the number still missing is zero. This removes the start-up delay between threads, so all four begin their first request from the same point. It does not prove that the requests overlap inside the engine. I also cannot count sessions during the run, because `ConnectedSessions()` may only be called while no other thread opens or closes sessions. A C++20 barrier would do the same job, but the file shows no sign of needing that language version, so I stay with the older primitives.

For the exceptions I want a variant of `Rows` that returns the exception text with the prefix `failed: `. The expected JSON begins with `{"Rows"`, so such a text can never be mistaken for a correct answer. It also catches exceptions that do not derive from `std::exception`, since those would terminate the process just the same.

With text available for every request, the counter `wrong` is no longer the best result to keep. Suppose the first request of the second thread answers `{"Rows":[]}`. Today `wrong` becomes 1, and the failure says only that 1 is not 0. If each request has its own slot in a vector, slot 2 holds `{"Rows":[]}`, and the comparison prints that text beside the expected one, labelled thread 1, request 0. If the same request throws instead, the process dies today, while the new form prints `failed: ` and the message in the same place.

The vector needs no lock. It is sized to eight elements before any thread starts, each element is written by exactly one thread, and the main thread reads them only after every `join`. All eight answers are still compared with the same JSON, so no check becomes weaker. The two session counts after the join stay where they are.

The last gap is a request that fails. A context is supposed to disconnect at the end of an operation also after a failure, and that is the path where a leftover session is most likely to go unnoticed. I add a dataset whose Select reads a table that does not exist and request its rows twice. Each request must throw, and the count must be back to its baseline after each one. The second attempt matters because it may run on a context that the first one returned to the pool; whether the manager returns or frees a context after a failure should make no difference to the count.

That test then requests the good dataset and expects the usual three rows. This shows that the database still works and that the earlier failures come from the broken dataset. I do not check the engine's message, because I have not verified its wording. The extra dataset belongs in this test and not in the common setup, so that the other test keeps the definition it has now.

`Rows` needs the dataset name as a parameter for this. I give it the default `Items`, so a call without an argument means what it means today. The expected JSON moves to a constant beside the helpers, because two tests now compare against it and a second copy could drift.

What remains unguarded is a failure to create a thread: threads already started would still be joinable when the vector is destroyed, which terminates the process both today and afterwards. That is a shortage in the test machine and not a fault of the back-end, so I leave it alone. The comments on the temporary context and on the counter become false with these changes and have to be rewritten, and the comment at the top should mention failed requests too.

@@ -1,13 +1,17 @@
 // The SQL engine back-end (engine type 0) in-process: each pooled context has an engine session of its own, two
-// contexts at once are two sessions, and after the requests no engine session stays connected in the pool.
+// contexts at once are two sessions, and after the requests, failed ones included, no engine session stays connected
+// in the pool.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,31 @@
             ++count;
     return count;
 }
+
+// The answer to a rows request for the dataset Items, as SetUp fills its table.
+const char* const ItemsRows =
+    "{\"Rows\":[{\"ID\":1,\"Name\":\"item 1\"},{\"ID\":2,\"Name\":\"item 2\"},{\"ID\":3,\"Name\":\"item 3\"}]}";
+
+// Holds threads back until all of them have arrived. Without it the first thread can be finished
+// before the last one is even created, and then nothing runs at the same time.
+class THLVStartGate {
+public:
+    explicit THLVStartGate(int ACount) : FMissing(ACount) {}
+
+    // Called once by each of the ACount threads.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (--FMissing == 0)
+            FAllArrived.notify_all();
+        FAllArrived.wait(lock, [this] { return FMissing == 0; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FAllArrived;
+    int FMissing;
+};
 
 class HLVBackEnd : public ::testing::Test {
 protected:
@@ -110,12 +139,25 @@
 
     // Parameters and writer are local to each call, so threads calling this together share only
     // the manager.
-    std::string Rows()
+    std::string Rows(const String& ADataSet = u"Items")
     {
         TCVNHTTPParameters parameters;
         TCVNJSONWriter writer(dtfRaw, 3, true);
-        Manager->GetDataSetRows(u"Shop", u"Items", &parameters, nullptr, writer);
+        Manager->GetDataSetRows(u"Shop", ADataSet, &parameters, nullptr, writer);
         return U8(writer.Output());
+    }
+
+    // The rows of Items for use inside a thread, where an exception that gets out would end the
+    // whole test program. A failure comes back as text that no JSON answer can equal.
+    std::string RowsOrFailure()
+    {
+        try {
+            return Rows();
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return "failed: unknown exception";
+        }
     }
 };
 
@@ -148,31 +190,56 @@
 
     // Tables and views in one sorted list, through the session's own operation.
     TStringArray tables;
-    // This context is a temporary that is never put back; it is destroyed at the end of the
-    // statement, before sessions are counted again.
-    Manager->GetDatabaseContext(u"Shop", nullptr)->GetTableNames(tables);
+    // The sessions are counted while this context is still alive, because its destructor would
+    // close a session that GetTableNames had left open. Putting it back then ends its use.
+    std::unique_ptr<TCVNDatabaseContext> lister = Manager->GetDatabaseContext(u"Shop", nullptr);
+    lister->GetTableNames(tables);
+    EXPECT_EQ(ConnectedSessions(), before);
+    Manager->PutDatabaseContext(lister);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(U8(tables[0]), "Cheap");
     EXPECT_EQ(U8(tables[1]), "Items");
 
     // Requests from several threads at once, then none of their sessions is left connected.
-    const std::string expected =
-        "{\"Rows\":[{\"ID\":1,\"Name\":\"item 1\"},{\"ID\":2,\"Name\":\"item 2\"},{\"ID\":3,\"Name\":\"item 3\"}]}";
-    // Four threads make two requests each, so up to eight mismatches may be counted at once; the
-    // expectation itself stays on the main thread.
-    std::atomic<int> wrong{0};
+    constexpr int ThreadCount = 4;
+    constexpr int RequestCount = 2;
+    // Each request writes a slot of its own, so the threads need no lock here; the expectations
+    // themselves stay on the main thread.
+    std::vector<std::string> answers(ThreadCount * RequestCount);
+    THLVStartGate gate(ThreadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2; ++i)
-                if (Rows() != expected)
-                    ++wrong;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = 0; i < RequestCount; ++i)
+                answers[t * RequestCount + i] = RowsOrFailure();
         });
-    // All threads must be joined before the counter and the session counts are read, otherwise a
+    // All threads must be joined before the answers and the session counts are read, otherwise a
     // request still running would be counted as a session left open.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < ThreadCount; ++t)
+        for (int i = 0; i < RequestCount; ++i)
+            EXPECT_EQ(answers[t * RequestCount + i], ItemsRows) << "thread " << t << ", request " << i;
+    EXPECT_EQ(ConnectedSessions(), before);
+    EXPECT_EQ(DefaultEngine().Instance().GetServerConnectedSessionCount(), serverBefore);
+}
+
+// A request that fails on its open connection closes it as well, and the database stays usable.
+TEST_F(HLVBackEnd, FailedRequestsLeaveNoSessionOpen)
+{
+    // The definition takes the SQL as it is; the missing table shows only when a request uses it.
+    Manager->AddDataSet(u"Shop", u"Broken", u"", false);
+    Manager->AddDataSetCommand(u"Shop", u"Broken", u"Select", u"", u"SELECT ID FROM Missing", false);
+    const int before = ConnectedSessions();
+    const int32_t serverBefore = DefaultEngine().Instance().GetServerConnectedSessionCount();
+    // The second request may get the context that the first one used.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_ANY_THROW(Rows(u"Broken")) << "request " << i;
+        EXPECT_EQ(ConnectedSessions(), before) << "request " << i;
+    }
+    // The good dataset still answers, so the failures above belong to the broken one.
+    EXPECT_EQ(Rows(), ItemsRows);
     EXPECT_EQ(ConnectedSessions(), before);
     EXPECT_EQ(DefaultEngine().Instance().GetServerConnectedSessionCount(), serverBefore);
 }
